The bottom bar of the screenshot overlay can start taking clicks again at the wrong moment. `_BottomBar_ReqOpen` does not turn clicks off, so a button can be accepted while the opening timeline is still playing. If that button is save or share, the end of the opening turns clicks back on while the save or share is still under way, and a second press gets through. An opening or closing that is cut short by its counterpart can also still turn clicks on. Clicks should come back only from the play that currently matters. Early clicks must still be accepted.

`PlayThenClicksOn` restarts a timeline, wraps it in a `zorvPlayableDirector` and adds a handler to `m_PlayEndEventHandler` that sets `m_IsClickEnable` to true. The handler checks only that the bar still exists. It does not ask whether anything has happened since the play began, so each wrapper carries an unconditional promise to turn the clicks on, and nothing in the present code can withdraw that promise.

That would be harmless if no click could arrive while the opening plays, but `_BottomBar_ReqOpen` does not guarantee this. It stores the overlay, stops the closing timeline and starts the opening, and it leaves `m_IsClickEnable` as it finds it. The member defaults to true, so whether the bar is locked during the opening depends on what the starting screen did beforehand. When the flag is still true, save and share pass their first check before the opening has ended.

Take an opening that lasts one second, with save pressed after 0.3 seconds. Today `_BottomBar_onClick_Save` calls the overlay's `_OnClick_Save` and then sets the flag to false. At one second the opening's handler sets it back to true, although the album save may still be running. Another press on save or share then passes the `m_IsClickEnable` check and reaches the overlay a second time. With the new lines the press removes the opening's handler first, so the end of the opening changes nothing and the flag stays false until the code that finishes the save deals with it.

The second form of the problem is a play that is cut short. `_BottomBar_ReqClose` stops the opening director and `_BottomBar_ReqOpen` stops the closing one, but both leave the wrapper of the stopped director alone. What that wrapper does next depends on how it treats a stopped director, which I would have to check. It probably either reports an end early, or waits and reports together with the next play of the same timeline. Neither outcome is wanted, because the play it was created for no longer exists.

So I want the file to know which wrapper currently owes the clicks. One `engine::Ref<zorvPlayableDirector>` at file scope is enough, because every new play first withdraws the previous promise and at most one is outstanding. A `Ref` suits this well: it reads as null once the wrapper is destroyed, so a play that ended normally needs no cleanup. The class already keeps a single live bar in `refacc`, and a member would mean changing the header for a detail that matters only here.

Withdrawing the promise takes two different actions. When save or share is pressed, the opening should keep playing on screen, so I only clear the wrapper's `m_PlayEndEventHandler` and let the wrapper finish its work. When a director is stopped, its wrapper has nothing left to play, so I call `_Release`, which the wrapper's header describes as removal on the next step without the end handler. The wrapper is created with false for `isStopDestroy`, so its removal should not touch a director that has just been restarted.

The obvious alternative is to set `m_IsClickEnable` to false in `_BottomBar_ReqOpen`. I decide against it because it would refuse clicks that the bar accepts today, and a caller that opens the bar and presses a button straight away would get a different result. It would also leave the wrappers of stopped directors in place. The fault lies in the outdated promise, not in the early click, so I remove the promise.

The order inside save and share matters. The overlay's own code can call `_BottomBar_onClick_Back`, and if that happens within `_OnClick_Save` or `_OnClick_Share`, a closing may already have begun by the time the call returns. Its wrapper then rightly owes the clicks. Forgetting the promise after the call would discard the closing's handler and leave the bar locked, so it has to happen before. The assignment of false to the flag stays after the overlay call as it is now, since moving it could make a nested back press fail its own check.

There is also the case where `m_AtachCameraShareCtrl` is null when save or share is pressed. No overlay action starts then, so nothing would later give the clicks back in place of the opening. I therefore withdraw the promise only inside the branch that has an overlay. Without one, the end of the opening still restores the clicks exactly as it does today.

`PlayThenClicksOn` also has a path without a director, which sets the flag to true at once. That path has to drop any earlier promise as well, so the stop and the forgetting come before the null check. The stop helper accepts null and does nothing in that case. For a director that exists, the sequence of stop, time set to zero and new wrapper is unchanged, and so is the pause setting passed for openings and closings.

A test should open the bar with the flag true, press save before the opening ends, run past its end and expect `m_IsClickEnable` to stay false; share needs the same case. Another should request a close during the opening with the flag set to false, then expect it to stay false until the closing ends and become true at that point. The reverse, an open requested during a closing, should likewise give the clicks back only at the end of the opening. An ordinary opening without interruption must still turn them on.

@@ -13,17 +13,41 @@
 using AC = AnalyticsController;
 
 namespace {
-// Restarts the timeline from its start; at its end the bar takes clicks again. The
-// opening plays on while the overlay pauses every other timeline.
+// The play whose end gives the clicks back. At most one: a new play, a save or a share
+// takes that over from the one before.
+engine::Ref<zorvPlayableDirector> s_ClicksOnPlay;
+
+// The play itself goes on, but its end leaves the clicks as they are.
+void ForgetClicksOn() {
+  if (zorvPlayableDirector* ppd = s_ClicksOnPlay.Get()) ppd->m_PlayEndEventHandler.Clear();
+  s_ClicksOnPlay = nullptr;
+}
+
+// Stops the timeline; a play of it that was to give the clicks back goes without doing so.
+void StopPlay(engine::timeline::Director* pd) {
+  if (!pd) return;
+  zorvPlayableDirector* ppd = s_ClicksOnPlay.Get();
+  if (ppd && ppd->m_AtachPD.Get() == pd) {
+    ppd->_Release();
+    s_ClicksOnPlay = nullptr;
+  }
+  pd->Stop();
+}
+
+// Restarts the timeline from its start; at its end the bar takes clicks again, unless
+// something else has taken the clicks over by then. The opening plays on while the
+// overlay pauses every other timeline.
 void PlayThenClicksOn(Ctl* bar, engine::timeline::Director* pd, bool whilePaused) {
+  StopPlay(pd);
+  ForgetClicksOn();
   if (!pd) {
     bar->m_IsClickEnable = true;
     return;
   }
-  pd->Stop();
   pd->SetTime(0.0);
   engine::Ref<Ctl> self = bar;
   zorvPlayableDirector* ppd = zorvPlayableDirector::_Create(pd, false);
+  s_ClicksOnPlay = ppd;
   ppd->m_IsPauseDisable = whilePaused;
   ppd->m_PlayEndEventHandler += [self](zorvPlayableDirector*) {
     if (Ctl* c = self.Get()) c->m_IsClickEnable = true;
@@ -32,10 +56,10 @@
 }  // namespace
 
 // Open and close drive the same node: the other one is stopped so its held end does not
-// win over the new play.
+// win over the new play, and so that it no longer gives the clicks back.
 void Ctl::_BottomBar_ReqOpen(scr_00_30_CameraShareControl* _AtachCameraShareCtrl) {
   m_AtachCameraShareCtrl = _AtachCameraShareCtrl;
-  if (auto* close = m_AtachPD_BottomCL.Get()) close->Stop();
+  StopPlay(m_AtachPD_BottomCL.Get());
   PlayThenClicksOn(this, m_AtachPD_BottomOP.Get(), true);
   if (engine::timeline::Director* flash = m_AtachPD_Flush.Get()) {
     flash->Stop();
@@ -45,7 +69,7 @@
 }
 
 void Ctl::_BottomBar_ReqClose() {
-  if (auto* open = m_AtachPD_BottomOP.Get()) open->Stop();
+  StopPlay(m_AtachPD_BottomOP.Get());
   PlayThenClicksOn(this, m_AtachPD_BottomCL.Get(), false);
 }
 
@@ -59,7 +83,12 @@
 
 void Ctl::_BottomBar_onClick_Save() {
   if (!m_IsClickEnable) return;
-  if (scr_00_30_CameraShareControl* share = m_AtachCameraShareCtrl.Get()) share->_OnClick_Save();
+  if (scr_00_30_CameraShareControl* share = m_AtachCameraShareCtrl.Get()) {
+    // An opening still playing must not give the clicks back under the save. Before the
+    // call: a closing started within it keeps its own end.
+    ForgetClicksOn();
+    share->_OnClick_Save();
+  }
   m_IsClickEnable = false;
   AC::CheckCamera(AC::eCHK_CAMERA_LIST::SAVE, m_priv_NowMenuMeinMode);
 }
@@ -67,7 +96,11 @@
 void Ctl::_BottomBar_onClick_Share() {
   if (!m_IsClickEnable) return;
   AC::CheckCamera(AC::eCHK_CAMERA_LIST::SHARE, m_priv_NowMenuMeinMode);
-  if (scr_00_30_CameraShareControl* share = m_AtachCameraShareCtrl.Get()) share->_OnClick_Share();
+  if (scr_00_30_CameraShareControl* share = m_AtachCameraShareCtrl.Get()) {
+    // As for the save: the opening's end is dropped first, a closing's is kept.
+    ForgetClicksOn();
+    share->_OnClick_Share();
+  }
   m_IsClickEnable = false;
 }
 
